The installation folder tests can pass or fail for the wrong reason. If a temporary folder cannot be created, the tests still run with an empty path, and a settings or template file that cannot be written goes unnoticed, so a check may run against whatever was there before. The template test also claims that the program folder's copy wins, but the installation folder never holds a competing copy, and only Q47BDA.Q47 is tried. Make a broken setup fail the test clearly, and check the precedence with both copies present, for Q47BDB.Q47 too.

The fixture takes its preparation for granted. SetUp hands inst_.path() to setCarpetaInstalacion and prog_.path() to estado_.Carpeta without asking whether either QTemporaryDir was created. Escribir streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed write leaves a trace. Every check that follows assumes that the folders exist and that the files hold what the test has just asked for.

QTemporaryDir gives an empty path when it cannot create its folder. For prog_, the empty path makes AppPath equal to "/", because Carpeta adds the slash when the folder does not end in one. The template test then writes "propia" to "/Q47BDA.Q47", which is outside any temporary folder. For inst_, the empty path is the same value that TearDown uses to clear the setting, and the program then falls back to the executable's folder. Palabra meanwhile aims at "/Q47INST.INI". Whatever fails after that says nothing about the real cause.

The unchecked write is worse, because it can let a check pass. Take the case whose line is "; sin cuenta" with empty texts, which runs right after the case "CUENTAINICIAL=". If the file cannot be opened for the second case, it still contains the empty key of the first. Both situations are expected to give false, so the present lines report success although the missing key was never tried. With the new lines, Escribir records a fatal failure that names the path, and the loop stops before either expectation is evaluated.

The template test has a gap of a different sort. It first asks for Q47BDA.Q47 when neither folder holds it and expects the installation path, then writes a copy under AppPath and expects that one. The installation folder never contains the file. Suppose ArchivoPlantilla looked in the installation folder first, then in the program folder, and otherwise returned the installation path. The present lines would accept it: the first call gives the installation path and the second gives AppPath + "Q47BDA.Q47". Once both folders hold a copy, that wrong order returns the installation path and the new expectation fails, whereas the documented order returns the program folder's copy.

I therefore write the installation's copy first and ask again before the program folder gets its own. This gives three states for each name: no copy, only the installation's copy, and both copies. I run them for Q47BDA.Q47 and then for Q47BDB.Q47, the two templates that the program's header names. When the second name starts, the program folder already holds its own Q47BDA.Q47, so the first expectation for Q47BDB.Q47 also shows that the lookup goes by the file asked for. SCOPED_TRACE puts the name in the failure message.

For the setup I use ASSERT_TRUE on isValid in SetUp, with errorString as the message. A fatal failure there keeps the test body from running, and TearDown still clears the installation folder. After both folders are handed over, I also assert that CarpetaInstalacion and AppPath are the temporary paths with a trailing slash. The headers promise that form for both, so a body that starts is known to work on the intended folders.

A fatal assertion inside a helper only returns from that helper, so the assertion in Escribir is not enough by itself. The calls in the test bodies need ASSERT_NO_FATAL_FAILURE around them, and that macro also catches the failure when it comes through Palabra. Throwing an exception from Escribir would stop the body too, but the assertion lets me report the path in the same way as the rest of the suite. I close the stream before looking at its state, because a buffered write may fail only at the flush.

The installation path is now needed in several places, so a small helper in the fixture, EnInstalacion, joins it with a file name. Palabra keeps its section header, its CRLF endings and the literal file name, so the settings file has the same bytes as today. The test without a settings file also gains a precondition: opening Q47INST.INI for reading must not succeed. Until now only the comment states this, and it is exactly what sets that test apart from the cases where the file exists without the key.

The existing expectations all stay. The table of cases is untouched, and both original template expectations survive inside the loop. Each new expectation follows from the documented contract: the program folder's copy when it has one, otherwise the installation's. I leave out deleting a copy and asking again, since precedence and independence between the two names are what is missing here. Nothing changes outside the tests, and on a machine where the temporary folders can be created and written, the added setup assertions should simply hold.

@@ -18,14 +18,30 @@
 protected:
     void SetUp() override
     {
+        // A folder that could not be created has an empty path: the test would work on other folders.
+        ASSERT_TRUE(inst_.isValid()) << inst_.errorString().toStdString();
+        ASSERT_TRUE(prog_.isValid()) << prog_.errorString().toStdString();
         setCarpetaInstalacion(inst_.path().toStdString());
         estado_.Carpeta(prog_.path().toStdString());
+        ASSERT_EQ(CarpetaInstalacion(), EnInstalacion(""));
+        ASSERT_EQ(AppPath, prog_.path().toStdString() + "/");
     }
     // Clears the installation folder so later tests do not keep a path that QTemporaryDir removes.
     void TearDown() override { setCarpetaInstalacion(""); }
-    void Escribir(const std::string& ruta, const std::string& texto) { std::ofstream(ruta, std::ios::binary) << texto; }
-    // Each call overwrites Q47INST.INI with one line under [INSTALACION], using CRLF endings.
-    void Palabra(const std::string& linea) { Escribir(inst_.path().toStdString() + "/Q47INST.INI", "[INSTALACION]\r\n" + linea + "\r\n"); }
+    // Path of a file of the temporary installation folder.
+    std::string EnInstalacion(const std::string& nombre) const { return inst_.path().toStdString() + "/" + nombre; }
+    // A file that cannot be written whole is a fatal failure; call it within ASSERT_NO_FATAL_FAILURE
+    // so that the test stops there too.
+    void Escribir(const std::string& ruta, const std::string& texto)
+    {
+        std::ofstream archivo(ruta, std::ios::binary);
+        archivo << texto;
+        archivo.close(); // the last bytes are written here
+        ASSERT_TRUE(archivo.good()) << "no se pudo escribir " << ruta;
+    }
+    // Each call overwrites Q47INST.INI with one line under [INSTALACION], using CRLF endings. Fails
+    // as Escribir does.
+    void Palabra(const std::string& linea) { Escribir(EnInstalacion("Q47INST.INI"), "[INSTALACION]\r\n" + linea + "\r\n"); }
 
     QTemporaryDir inst_, prog_;
     EstadoPrograma estado_;
@@ -33,11 +49,19 @@
 
 TEST_F(InstalacionTest, LaPlantillaDeLaCarpetaDelProgramaVaPrimero)
 {
-    // With no copy in the program folder, the template comes from the installation folder; once
-    // AppPath holds one, that copy wins.
-    EXPECT_EQ(ArchivoPlantilla("Q47BDA.Q47"), inst_.path().toStdString() + "/Q47BDA.Q47");
-    Escribir(AppPath + "Q47BDA.Q47", "propia");
-    EXPECT_EQ(ArchivoPlantilla("Q47BDA.Q47"), AppPath + "Q47BDA.Q47");
+    // With no copy in the program folder, the template comes from the installation folder, whether
+    // the file is there or not; once AppPath holds one, that copy wins over the installation's.
+    // The second template starts with the first one's copy already in AppPath, which must not count.
+    for (const char* nombre : {"Q47BDA.Q47", "Q47BDB.Q47"}) {
+        SCOPED_TRACE(nombre);
+        const std::string instalada = EnInstalacion(nombre);
+        const std::string propia = AppPath + nombre;
+        EXPECT_EQ(ArchivoPlantilla(nombre), instalada);
+        ASSERT_NO_FATAL_FAILURE(Escribir(instalada, "instalada"));
+        EXPECT_EQ(ArchivoPlantilla(nombre), instalada);
+        ASSERT_NO_FATAL_FAILURE(Escribir(propia, "propia"));
+        EXPECT_EQ(ArchivoPlantilla(nombre), propia);
+    }
 }
 
 TEST_F(InstalacionTest, LaCuentaInicialEsLaPalabraDeLaInstalacion)
@@ -60,7 +84,8 @@
                          Caso{"CUENTAINICIAL=", "", "", false},
                          Caso{"; sin cuenta", "", "", false},
                          Caso{"; sin cuenta", "KD8TRX", "KD8TRX", false}}) {
-        Palabra(c.linea);
+        // A failed write would leave the previous case's file in place.
+        ASSERT_NO_FATAL_FAILURE(Palabra(c.linea));
         EXPECT_EQ(EsCuentaInicial(c.usuario, c.clave), c.entra) << c.linea << " / " << c.usuario << " / " << c.clave;
         // EsPalabraInicial looks only at the user: it holds wherever the account is accepted, and
         // also for user KD8TRX when only the password is wrong.
@@ -73,6 +98,7 @@
 TEST_F(InstalacionTest, SinArchivoNoHayCuentaInicial)
 {
     // No Q47INST.INI in the installation folder at all.
+    ASSERT_FALSE(std::ifstream(EnInstalacion("Q47INST.INI")).is_open());
     EXPECT_FALSE(EsCuentaInicial("KD8TRX", "KD8TRX"));
     EXPECT_FALSE(EsCuentaInicial("", ""));
 }
